The home screen's constructor spells out the same label setup separately for the tagline, the storage warning and the no-designs hint. That shared setup should be written once, so that the three cannot drift apart. What the screen shows, and the labels' object names, should stay as they are.

The constructor makes three text labels in the same way. `tagline_`, `storage_` and `empty_` each come from `textLabel` with an empty text, `TextStyle::body` and `column` as parent, then get an object name, and are then added to `layout`. Only the object name, the alignment and one styling call differ: `tagline_` gets a font of size 17, while the other two get a text colour. Because the common steps are repeated, the real differences are hard to spot, and a later label could easily miss its object name or its place in the layout.

I put the common steps in a local lambda, `addText`, which takes the object name and the alignment and returns the label. A private member function would need a declaration in the header, and a free function would need `column` and `layout` passed on every call, although only this constructor uses them. I keep the font and colour calls outside the lambda, since a parameter for either would not apply to all three labels. The alignment parameter is a `Qt::AlignmentFlag`, because the calls pass plain flags today, so whatever `textLabel` accepts now still works.

The one difference in order is that the font or colour is now set after `addWidget` instead of before it. This is harmless: each label already has `column` as its parent, and Qt invalidates the layout when a widget's font changes. The spacings of 10 stay after the tagline and after the storage line, and the hint still follows the spacing of 6 below the title.

For the hint, the present lines give a left-aligned label named `noDesigns` in `color::hint`, and `addText(QStringLiteral("noDesigns"), Qt::AlignLeft)` followed by the same `setTextColor` call gives the same label. For the tagline, both versions give a centred label named `tagline` with the font of size 17. A test could pin down the three object names and alignments through the accessors `tagline()`, `storageFailedText()` and `emptyText()`.

@@ -48,16 +48,20 @@
     connect(banner_->settingsButton(), &QAbstractButton::clicked, this, &HomeScreen::openSettings);
     layout->addWidget(banner_);
 
-    tagline_ = textLabel({}, TextStyle::body, Qt::AlignHCenter, column);
-    tagline_->setObjectName(QStringLiteral("tagline"));
+    // Adds an empty body text label to the end of the column, with `name` as its object name;
+    // showState writes the text.
+    const auto addText = [column, layout](const QString& name, Qt::AlignmentFlag alignment) {
+        QLabel* label = textLabel({}, TextStyle::body, alignment, column);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        return label;
+    };
+    tagline_ = addText(QStringLiteral("tagline"), Qt::AlignHCenter);
     tagline_->setFont(VtTheme::font(TextStyle::body, 17));
-    layout->addWidget(tagline_);
     layout->addSpacing(10);
 
-    storage_ = textLabel({}, TextStyle::body, Qt::AlignHCenter, column);
-    storage_->setObjectName(QStringLiteral("storageFailed"));
+    storage_ = addText(QStringLiteral("storageFailed"), Qt::AlignHCenter);
     setTextColor(storage_, QColor::fromRgba(color::warning));
-    layout->addWidget(storage_);
     layout->addSpacing(10);
 
     for (const DesignKind kind : {DesignKind::litho, DesignKind::lamp, DesignKind::figure, DesignKind::monument,
@@ -73,10 +77,8 @@
     designsTitle_ = new SectionTitle({}, 16, column);
     layout->addWidget(designsTitle_);
     layout->addSpacing(6);
-    empty_ = textLabel({}, TextStyle::body, Qt::AlignLeft, column);
-    empty_->setObjectName(QStringLiteral("noDesigns"));
+    empty_ = addText(QStringLiteral("noDesigns"), Qt::AlignLeft);
     setTextColor(empty_, QColor::fromRgba(color::hint));
-    layout->addWidget(empty_);
     designsBox_ = new QWidget(column);
     designsLayout_ = new QVBoxLayout(designsBox_);
     designsLayout_->setContentsMargins(0, 0, 0, 0);
